The in-place editor of the value labels silently drops characters that many people use when they write numbers. Someone who types 2,5 ends up with 25, and a pasted −3,5 with a typographic minus sign becomes 35, so the committed value can be far from the one meant. Please let the editor take a single comma as the decimal point when the number has no point yet, and take the typographic minus as an ordinary minus. Commas that group thousands in pasted text such as 1,234.5 should still be dropped, and other foreign characters stay excluded.

When the editor opens, it gets its character limit from setInputRestrictions with the set "-0123456789." and a maximum length of 0, which JUCE treats as no limit. That call installs a stock filter which deletes each inserted character outside the set. For letters and units this is what we want. A comma or the minus sign U+2212, however, carries part of the number's meaning, and it is deleted just as quietly.

The results are wrong values rather than rejected ones. Typing 2, then a comma, then 5 leaves "25", because the comma never arrives. Pasting "−3,5 dB" leaves "35", with both the sign and the decimal place lost. Both results look like valid numbers, so later validation has little chance of noticing. It is better to interpret these characters while they are being entered, when the original input is still available.

Simply adding the comma to the allowed set would not be enough. The editor would then hold "2,5", and whatever reads the text afterwards would have to understand it; number parsing that expects a point would probably stop at the comma. Translating in editorValueChanged is too late as well, since the present filter has already removed the characters by then, and that hook exists for deciding what an edit commits. So I translate on the way in, and the editor shows the user the number that will be used.

JUCE lets an editor own a custom input filter, and its stock one, LengthAndCharacterRestriction, can be subclassed. NumberFilter therefore derives from it, passes it the same length of 0 and the same character set, and rewrites the input before calling the base filterNewText. Letters, spaces and units are still removed by the same code as before. The editor takes ownership of the filter through the second argument of setInputFilter, so the label has nothing extra to store or delete.

The comma needs a rule, because it also groups thousands. I treat it as a decimal point only if the inserted text has exactly one comma and no point, and the text that stays in the editor has no point either. With that rule "2,5" becomes "2.5" and "−3,5 dB" becomes "-3.5". Pasting "1,234.5" still gives "1234.5", and "1,234,567" still gives "1234567", because in both cases the commas fall through to the base filter and are dropped.

The selection matters for the last condition. The editor selects its whole text on opening, and JUCE calls the filter before it replaces the selected text. If the old value is "2.0" and the user pastes "2,5" over it, a check of the full text would find the old point and refuse the comma. I therefore look only at the text before and after the highlighted region, which is empty here, so the result is "2.5". If the user instead puts the caret at the end of "1.5" and types a comma, the point stays in place and the comma is dropped as it is today.

Some ambiguity remains. A pasted "1,234" now becomes "1.234" instead of "1234", which matches what typing the same characters one by one gives. Typing "1,234.5" key by key yields "1.234.5", since the comma is converted before the later point is known. The filter still does not enforce the order or number of characters, so "1-2." can be entered, and the comment in editorShown keeps saying so. Text set from code with setText does not pass through an input filter in JUCE, so loading valueText_ is unaffected.

A test should open the editor and use insertTextAtCaret, because setText would bypass the filter. It should insert "2", "," and "5" separately and expect "2.5", then paste the typographic minus example over a selected "2.0" and expect "-3.5". It should also pin down "1,234.5" giving "1234.5", a comma typed after "1.5" leaving it unchanged, and letters still being dropped.

@@ -1,11 +1,50 @@
 /*
  * Shows text put together from three parts and lets only the middle one be edited. setText keeps
  * the bare value in valueText_, and editorShown loads that value into the editor. Return and loss
- * of focus both call editorValueChanged before the base label takes the editor's text.
+ * of focus both call editorValueChanged before the base label takes the editor's text. What is typed
+ * or pasted into the editor passes NumberFilter, which also reads a decimal comma and a typographic
+ * minus.
  */
 #include "gui/toolkit/NXLabel.h"
 #include "gui/toolkit/NXLookAndFeel.h"
 #include "gui/toolkit/NXPalette.h"
+
+namespace
+{
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+/** Lets only the characters of a number into the editor, after turning a decimal comma into a point
+    and a typographic minus into a plain one. */
+class NumberFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    NumberFilter() : LengthAndCharacterRestriction(0, "-0123456789.") {}
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        auto input = newInput.replaceCharacter(typographicMinus, '-');
+        if (hasDecimalComma(editor, input))
+            input = input.replaceCharacter(',', '.');
+        return LengthAndCharacterRestriction::filterNewText(editor, input);
+    }
+
+private:
+    /** A lone comma is the decimal point unless the number has a point already. Other commas group
+        thousands, and the base filter drops them. */
+    static bool hasDecimalComma(const juce::TextEditor& editor, const juce::String& input)
+    {
+        const int comma = input.indexOfChar(',');
+        if (comma < 0 || comma != input.lastIndexOfChar(',') || input.containsChar('.'))
+            return false;
+
+        // The selection is still in the text here, but the input is about to replace it.
+        const auto text = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto kept = text.substring(0, selection.getStart()) + text.substring(selection.getEnd());
+        return !kept.containsChar('.');
+    }
+};
+} // namespace
 
 NXLabel::NXLabel(juce::String suffix, const juce::String& text, const char* imageData, int imageSize)
     : juce::Label({}, text), NXImageControl(imageData, imageSize), suffix_(std::move(suffix))
@@ -51,8 +90,9 @@
     editor->setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(NXPalette::Dark::text));
     // This follows the colours because a TextEditor colours text as it is inserted.
     editor->setText(valueText_, false);
-    // Limits the characters but not their order or number, so "1-2." can still be entered.
-    editor->setInputRestrictions(0, "-0123456789.");
+    // Limits the characters but not their order or number, so "1-2." can still be entered. The
+    // editor owns the filter.
+    editor->setInputFilter(new NumberFilter(), true);
     editor->setWantsKeyboardFocus(true);
     editor->selectAll();
 }
